Some failures while copying PC files to or from a removable drive go unreported or damage the output. If an append breaks off and the user chooses to retry, the part already written stays and the records appear twice. A replacement that breaks off leaves a partial file that looks finished. An export whose existing file cannot be opened carries on as if there were none, so that file is later replaced. On an import that shares one work file, later entries report success even though the first copy failed. Retries should not duplicate the leftover part, partial replacements should not stay, and both unreported failures should return error 27.

The copies between the removable drive and the temporary folder report their own read and write errors reasonably well. What they handle badly is the state that a failure leaves behind. There are four such cases, and in each of them the user ends up with wrong data or a wrong success result, so I treat them as one piece of work.

The worst case is the retry in `WORKtoFD`. In append mode each pass of the loop calls `to.Seek(0, 2)` and then copies the whole work file from its start. When a write fails, message 554 is shown, and a yes goes round the loop again. By then the bytes of the first attempt can already be in the target, so the end of the file is no longer where the old records stopped.

With numbers, take a target of 1000 bytes and a work file of 50000 bytes, where the first attempt gets 20000 bytes onto the disk. The target is now 21000 bytes long. If the user frees some space and answers yes, the present code seeks to 21000 and writes all 50000 bytes, which gives 71000 bytes with the first 20000 appended twice. The function then returns 0, so nothing tells the user about it.

To fix this I need the length that the target had before the attempt, which I keep in `base`. On a retry with a 21000-byte file and a `base` of 1000, the leftover is 20000 bytes. That is not more than the 50000 bytes of the work file, so it can be the start of the same data. Writing from 1000 again covers the leftover completely and ends at 51000 bytes, which is the correct length. No truncation is needed, because the full data is never shorter than its own beginning.

I do not want to trust the length alone. While message 554 is on the screen the user can put in another diskette, and it may hold a file of the same name that happens to be longer than `base`. Seeking to `base` there would overwrite somebody's records. So `HoldsBrokenAppend` compares everything behind `base` with the first bytes of the work file, and only an exact match allows the overwrite. In any other case the append goes to the end, as it does today, and `base` is taken again from the file that is now open.

The comparison has a limit that I accept. If a failed write leaves a gap or damaged bytes in the tail, the tail does not match and the append still goes to the end. Overwriting bytes that I cannot identify would be the worse mistake. `Seek` takes a signed 32-bit offset, so the helper also checks `GetPos()` after seeking and refuses if the position is not `base`.

The second case is a failed replacement. Today a write error followed by a no at message 554 returns 130, and a read error returns 27, but the partly written target stays under its final name and can pass for a complete export. I remove it as soon as the attempt has failed. The old content is probably gone by then in any case, since a replacement creates its target anew.

The removal has to come before message 554, not after a no. Once the message is up, the diskette may have been changed, and a late `RemoveFile` could delete a file of that name on a different one. Directly after the failure the drive still holds the disk just written to. A retry is not harmed, because a missing target is simply created again.

The condition for the removal is `base == 0`. It holds for every replacement, since `base` is set only when appending, and also for an append to a file that was new or empty, which likewise has no earlier records to protect. An append to a file with content is never removed. If the user gives up there, the old records stay with the unfinished part behind them, as now, because `CBufFile` declares no call to shorten a file.

The third case is in `FDtoWORK`. For an export it passes 1 as the number for a source that does not open and turns that 1 into 0, on the grounds that the file may not exist yet. But a source that exists and is locked or unreadable also fails to open. The export then starts from nothing and its result can replace the existing file. After a failed open I ask `Sys().FileExists(mf)`. An export with no file still gets 0, an export whose file is there gets 27, and an import gets 27 either way, as before. I use `FileExists` and not the error code of the open because `WORKtoFD` already decides by it whether there is a file to protect.

The fourth case is the early `return 0` for `wholeFile && i != 0`. All entries share the work file of entry 0, and the caller passes the index of each entry. If the copy for entry 0 fails and the run goes on, entry 1 is told that everything is fine. For an import I now check that the work file exists and return 27 if it does not. An export keeps its 0, because it may rightly begin without a work file.

That check is only reliable if a failed copy leaves nothing behind. At present `CopyFile` returns 27 or 130 and leaves a truncated target, which would look like a usable work file. So it now removes the target after a failed read or write. For example, if entry 0 of an import breaks off with 27 after 8192 bytes, entry 1 gets 0 today and would work on those 8192 bytes. With the target removed, entry 1 gets 27. I could store the failure in the object instead, but that needs a new member in the header, and the file's absence says the same thing.

Both callers of `CopyBlocks` close the target and then look at `m_dwLastError`, because data held in the cache may fail only when the file is closed. I put that into `CopyAndClose`, which returns `kShortWrite` for a failed close and leaves `kReadFailed` as it is. The numbers 27 and 130 therefore keep their meaning, and the cleanup in both places depends on one result.

Tests should pin down the results and the contents of the files. A write fault during an append, followed by a yes at message 554, should leave the old bytes and one copy of the new ones. The same fault during a replacement, answered with no, should give 130 and no target. A retry that finds a longer file with a different tail should keep that tail and append behind it. For `FDtoWORK`, an export should give 0 without a source file and 27 when the file exists but cannot be opened, and entry 1 of a shared import should give 27 after entry 0 has failed and 0 after it has succeeded.

@@ -30,6 +30,7 @@
 // records: CSV, SDF, COBOL data, standard text and MS-DOS files.
 bool IsStreamFormat(uint32_t low) { return low >= 5 && low <= 9; }
 
+// kShortWrite: the target did not take every byte, whether a write or its closing told so.
 enum CopyResult { kCopied, kShortWrite, kReadFailed };
 
 CopyResult CopyBlocks(CBufFile& from, CBufFile& to, bool progress) {
@@ -48,7 +49,36 @@
   return kCopied;
 }
 
-// Copies a file; the target is created anew. 0, or the number given for each failure.
+// Copies the blocks and closes the target: bytes still in its cache may fail only then.
+CopyResult CopyAndClose(CBufFile& from, CBufFile& to, bool progress) {
+  CopyResult r = CopyBlocks(from, to, progress);
+  to.Close();
+  return r == kCopied && to.m_dwLastError != 0 ? kShortWrite : r;
+}
+
+// Whether all that a file holds from base on is the beginning of the work file: what an append
+// that broke off leaves behind. If so, the file is left positioned at base. The bytes are
+// compared because another diskette may be in the drive by the time of a retry.
+bool HoldsBrokenAppend(CBufFile& to, uint32_t base, CBufFile& from) {
+  if (to.GetSize() <= base) return false;
+  uint32_t left = to.GetSize() - base;
+  if (left > from.GetSize()) return false;
+  to.Seek(static_cast<int32_t>(base), 0);
+  if (to.GetPos() != base) return false;
+  from.Seek(0, 0);
+  std::vector<uint8_t> there(kBlock), ours(kBlock);
+  while (left > 0) {
+    const uint32_t n = left < kBlock ? left : kBlock;
+    if (to.Read(there.data(), n) < n || from.Read(ours.data(), n) < n) return false;
+    if (std::memcmp(there.data(), ours.data(), n) != 0) return false;
+    left -= n;
+  }
+  to.Seek(static_cast<int32_t>(base), 0);
+  return to.GetPos() == base;
+}
+
+// Copies a file; the target is created anew, and removed again when the copy breaks off, so
+// that a target that is there is a whole one. 0, or the number given for each failure.
 uint32_t CopyFile(const std::string& src, const std::string& dst, bool progress,
                   uint32_t noSource, uint32_t noTarget) {
   CBufFile from;
@@ -56,11 +86,10 @@
   CBufFile to;
   if (!to.Open(dst.c_str(), osfile::kCreateAlways, osfile::kGenericRead | osfile::kGenericWrite))
     return noTarget;
-  CopyResult r = CopyBlocks(from, to, progress);
-  to.Close();
-  if (r == kReadFailed) return 27;
-  if (r == kShortWrite || to.m_dwLastError != 0) return 130;
-  return 0;
+  CopyResult r = CopyAndClose(from, to, progress);
+  if (r == kCopied) return 0;
+  Sys().RemoveFile(dst);
+  return r == kReadFailed ? 27 : 130;
 }
 }  // namespace
 
@@ -126,11 +155,20 @@
 }
 
 uint32_t CConvWork::FDtoWORK(qbnprm_s* p, int32_t i) {
-  if (wholeFile && i != 0) return 0;
-  std::string work = GetWorkName(i);
-  // An export's file may not exist yet: then there is nothing to start from.
-  uint32_t r = CopyFile(Field(p->MF), work, true, JobIsExport(p->PG) ? 1 : 27, 76);
-  return r == 1 ? 0 : r;
+  constexpr uint32_t kNoSource = 1;
+  const bool exp = JobIsExport(p->PG);
+  const std::string work = GetWorkName(i);
+  if (wholeFile && i != 0) {
+    // The one work file was copied for entry 0. An import whose copy failed has nothing to
+    // read for the later entries either; an export may start without a work file.
+    return exp || Sys().FileExists(work) ? 0 : 27;
+  }
+  const std::string mf = Field(p->MF);
+  uint32_t r = CopyFile(mf, work, true, kNoSource, 76);
+  if (r != kNoSource) return r;
+  // An export's file may not exist yet: then there is nothing to start from. One that is
+  // there but does not open is an error, for the export's result would replace it.
+  return exp && !Sys().FileExists(mf) ? 0 : 27;
 }
 
 uint32_t CConvWork::WORKtoFD(qbnprm_s* p, int32_t i) {
@@ -147,6 +185,8 @@
   }
   // Bytes are appended only where that appends records; everything else replaces the file.
   const bool append = h == 3 && IsStreamFormat(low);
+  uint32_t base = 0;   // appending: the file's length before the attempt
+  bool retry = false;  // an attempt has broken off
   std::string work = GetWorkName(i);
   CBufFile from;
   if (!from.Open(work.c_str(), osfile::kOpenExisting, osfile::kGenericRead)) return 27;
@@ -160,16 +200,24 @@
       if (CbMessage(553) == kIdYes) continue;
       return 26;
     }
-    if (append) to.Seek(0, 2);
+    // What a broken-off attempt left at the end is written over, so that no record is
+    // appended twice.
+    if (append && !(retry && HoldsBrokenAppend(to, base, from))) {
+      to.Seek(0, 2);
+      base = to.GetSize();
+    }
     from.Seek(0, 0);
-    CopyResult c = CopyBlocks(from, to, true);
-    to.Close();
-    if (c == kReadFailed) return 27;
-    if (c == kCopied && to.m_dwLastError == 0) {
+    CopyResult c = CopyAndClose(from, to, true);
+    if (c == kCopied) {
       CbSetPos2(100);
       return 0;
     }
+    // A partial file must not pass for a finished one. It goes before the question, while
+    // the diskette it is on is still in the drive; records that were there before stay.
+    if (base == 0) Sys().RemoveFile(mf);
+    if (c == kReadFailed) return 27;
     if (CbMessage(554) != kIdYes) return 130;
+    retry = true;
     CbSetPos2(0);
   }
 }
